The import wizard works out the preview's contents again every time the page is refreshed. After an analysis has succeeded, a refresh goes through the whole catalogue to count its categories and rebuilds the list of refused rows, although none of this changes until another analysis succeeds. A refresh follows every change of the page's state, including each toggled option, so a large catalogue costs GUI time while nothing on the preview is different. Refreshing the page should no longer depend on the size of the catalogue. The preview must show the same figures, notices and warnings as today.

The block in `refresh` guarded by `if (m_parsed)` does all the work of presenting an analysis. It builds a `QSet<QString>` by walking over `m_parsed->rows`, formats the three figures for `m_tiles`, copies the sheet notice, assembles up to ten refusal reasons, and sets the text and visibility of both warning boxes. Once `m_parsed` holds a value, this happens on every `refresh` that is not showing an error.

The comment above `refresh` tells callers to use it after every change to the state members, and it notes that the option boxes' `toggled` signal is connected to it. So one click on a check box walks over the catalogue. The import's progress reports probably end in `refresh` as well, since progress is part of the same state, and there the cost matters most. As I know the import service, it reports each chunk of rows on the GUI thread, so a larger catalogue brings more reports and also makes each of them more expensive.

The cause is that `refresh` treats the analysis result like the progress values. Progress changes all the time, so copying it on each call is right. `m_parsed` is assigned in the analysis coroutine when `data` is present, and I see no reason for it to change anywhere else. Its presentation therefore belongs to that assignment and not to the general copy.

I move the block into a free function, `showParsedCatalog`, in the unnamed namespace. It takes the `ParsedCatalogData` and the four labels it fills. The analysis coroutine calls it directly after storing `m_parsed`, before `m_step` becomes `preview`. `refresh` then no longer touches the rows, the images or the refused rows. A free function with explicit parameters keeps the change inside this source file, whereas a new member function would need a declaration in the class.

One alternative is to keep the block in `refresh` and skip it while the page is busy. That would cover progress reports, but an option toggled on the preview would still recount everything, because the page is idle then. Another is to remember the category count and go on rebuilding the texts. That needs a new member and a rule for when the count is stale, and it still formats the same strings again and again. Filling the labels at the point where the data arrives needs neither a flag nor a rule.

Take a catalogue of 20,000 rows and 200 calls to `refresh` after the analysis. Today the loop makes 200 times 20,000, or 4,000,000, passes, each with an `isEmpty` check and, for a row that has a category, a hash and a lookup in the set. With the new lines the loop makes 20,000 passes when the analysis succeeds, and the 200 calls add none.

The results stay the same for the same data. Three rows with the categories "A", "A" and an empty text, and no pictures, give "Toplam Ürün: 3 adet    Paketli Görsel: 0 adet    Kategoriler: 1 adet" before and after. With 13 refused rows, the box still has the heading "13 satır içe aktarılmayacak:", then ten reasons, then "… ve 3 satır daha.". With no refused rows the box is hidden, and the skipped-picture warning appears only when `skippedImages` is above zero.

A second analysis that fails needs attention. Today the comment promises that the last result stays and is shown again. The failure branch does not assign `m_parsed` and will not call the new function, so the labels keep the contents of the last success. A second analysis that succeeds overwrites all four labels, including their visibility, so a warning from the first file cannot survive into the second. Before any success the labels are as they were built, which is also the case today because the guard skips the block.

The order of calls shifts slightly. Today `setVisible` on the two boxes runs inside `refresh`. In the new code it runs just before the step changes, while the preview is presumably still hidden. Qt records an explicit show or hide on a child of a hidden parent and applies it when the parent appears, so the outcome is the same. It also means the preview already has its contents when it is first shown.

`m_parsed` itself stays. The new function reads it through the reference it is given right after the move, and must not be given `*data`, which has been moved from by then. The update-details visibility that follows the block in `refresh` stays where it is, because it depends on a check box and has to react to each toggle.

Three comments would become false and need mending. The overview at the top says that `refresh` copies the members into the widgets, so it gains the remark that the analysis result is filled in once. The comment above the preview step says that its figures come from `m_parsed` through `refresh`, and it has to name the new function. The comment above `refresh` should say why `m_parsed` is left out, or someone may put the walk back for the sake of symmetry.

For tests, the useful checks are on the contents and not on time. After an analysis the tiles, the sheet notice and the refused-rows box should hold the expected texts, and toggling an option should leave them untouched. A second successful analysis of a clean file, after one with refused rows, should hide the box. A failed second analysis should leave the earlier figures in place. A timing check would be fragile, and the absence of the walk is plain from reading `refresh`.

@@ -2,7 +2,8 @@
  * Walks the user through importing a product catalogue from a zip or xlsx file: choose, analyse,
  * preview with options, write, result. The page's state lives in plain members; coroutines and
  * click handlers change them and then call refresh, which copies them into the widgets and picks
- * the visible view. Analysis and import go through the controller read from the container, while a
+ * the visible view; what an analysis found is filled in once, when it ends. Analysis and import go
+ * through the controller read from the container, while a
  * cloud run first downloads an archive and then enters analysis by itself. Coroutines hold the
  * page through a QPointer and check it after each wait, since the page may be gone by then. A
  * downloaded archive belongs to the page and is cleaned up when it leaves.
@@ -125,6 +126,44 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
     return w;
+}
+
+// Fills the preview's figures and notices with what an analysis found. It walks over every row, so
+// it is called once per successful analysis and not from refresh. The labels keep their contents
+// until the next success, even if an analysis fails in between.
+void showParsedCatalog(const ParsedCatalogData &parsed, QLabel *tiles, QLabel *sheetNotice,
+                       QLabel *refusedRows, QLabel *skippedWarning)
+{
+    // Counts distinct names and leaves out rows without a category, so three rows with "A", "A"
+    // and an empty category count as one.
+    QSet<QString> categories;
+    for (const CatalogRow &row : parsed.rows) {
+        if (!row.category.isEmpty())
+            categories.insert(row.category);
+    }
+    tiles->setText(QStringLiteral("Toplam Ürün: %1 adet    Paketli Görsel: %2 adet    "
+                                  "Kategoriler: %3 adet")
+                           .arg(parsed.rows.size())
+                           .arg(parsed.images.size())
+                           .arg(categories.size()));
+    sheetNotice->setText(parsed.sheetNotice);
+    // Refused rows are named before anything is written, so the shop can mend the file.
+    constexpr int shownReasons = 10;
+    const auto &refused = parsed.refusedRows;
+    QStringList lines { QString::number(refused.size())
+                        + QStringLiteral(" satır içe aktarılmayacak:") };
+    // At most ten reasons are listed, followed by a line for the rest: 13 refused rows give the
+    // heading, ten reasons and "… ve 3 satır daha."
+    for (int i = 0; i < std::min<int>(refused.size(), shownReasons); ++i)
+        lines << refused[i].reason;
+    if (refused.size() > shownReasons)
+        lines << QStringLiteral("… ve %1 satır daha.").arg(refused.size() - shownReasons);
+    refusedRows->setVisible(!refused.isEmpty());
+    refusedRows->setText(lines.join(QLatin1Char('\n')));
+    skippedWarning->setVisible(parsed.skippedImages > 0);
+    skippedWarning->setText(QString::number(parsed.skippedImages)
+                            + QStringLiteral(" bozuk veya desteklenmeyen görsel atlandı. Ürünler "
+                                             "yine de içe aktarılabilir."));
 }
 
 // Turns a caught exception into text for the user. Call it with std::current_exception() inside
@@ -299,8 +338,8 @@
 }
 
 // Lays out what the analysis found above the import options. The figures and notices come from
-// m_parsed through refresh, while the check boxes and radio buttons hold the user's choices
-// themselves and are read only when the import starts.
+// m_parsed through showParsedCatalog, while the check boxes and radio buttons hold the user's
+// choices themselves and are read only when the import starts.
 QWidget *CatalogImportWizardPage::buildPreviewStep()
 {
     QVBoxLayout *layout = nullptr;
@@ -640,6 +679,8 @@
         self->m_analysing = false;
         if (data) {
             self->m_parsed = std::move(*data);
+            showParsedCatalog(*self->m_parsed, self->m_tiles, self->m_sheetNotice,
+                              self->m_refusedRows, self->m_skippedWarning);
             self->m_step = preview;
         } else {
             // Names the stage by the last status reported, followed by the error itself. If
@@ -812,7 +853,8 @@
     m_stack->updateGeometry();
 }
 
-// Copies the state members into the widgets; call it after every change to them. It never sets the
+// Copies the state members into the widgets; call it after every change to them. It runs on every
+// progress report, so what m_parsed holds is left to showParsedCatalog. This method never sets the
 // option boxes, so it cannot overrule the user or set off their toggled signal, which is connected
 // to this method.
 void CatalogImportWizardPage::refresh()
@@ -873,40 +915,6 @@
         m_milestones[i]->setFont(font);
     }
 
-    // Empty until an analysis has succeeded. After that the last result stays and is shown again,
-    // even if a later analysis fails.
-    if (m_parsed) {
-        // Counts distinct names and leaves out rows without a category, so three rows with "A",
-        // "A" and an empty category count as one.
-        QSet<QString> categories;
-        for (const CatalogRow &row : m_parsed->rows) {
-            if (!row.category.isEmpty())
-                categories.insert(row.category);
-        }
-        m_tiles->setText(QStringLiteral("Toplam Ürün: %1 adet    Paketli Görsel: %2 adet    "
-                                        "Kategoriler: %3 adet")
-                                 .arg(m_parsed->rows.size())
-                                 .arg(m_parsed->images.size())
-                                 .arg(categories.size()));
-        m_sheetNotice->setText(m_parsed->sheetNotice);
-        // Refused rows are named before anything is written, so the shop can mend the file.
-        constexpr int shownReasons = 10;
-        const auto &refused = m_parsed->refusedRows;
-        QStringList lines { QString::number(refused.size())
-                            + QStringLiteral(" satır içe aktarılmayacak:") };
-        // At most ten reasons are listed, followed by a line for the rest: 13 refused rows give
-        // the heading, ten reasons and "… ve 3 satır daha."
-        for (int i = 0; i < std::min<int>(refused.size(), shownReasons); ++i)
-            lines << refused[i].reason;
-        if (refused.size() > shownReasons)
-            lines << QStringLiteral("… ve %1 satır daha.").arg(refused.size() - shownReasons);
-        m_refusedRows->setVisible(!refused.isEmpty());
-        m_refusedRows->setText(lines.join(QLatin1Char('\n')));
-        m_skippedWarning->setVisible(m_parsed->skippedImages > 0);
-        m_skippedWarning->setText(QString::number(m_parsed->skippedImages)
-                                  + QStringLiteral(" bozuk veya desteklenmeyen görsel atlandı. Ürünler "
-                                                   "yine de içe aktarılabilir."));
-    }
     if (QCheckBox *update = option(QStringLiteral("Mevcut Ürünleri Güncelle")))
         m_updateDetails->setVisible(update->isChecked());
 
